Simplify the helpers in the transform product tests. The number of positions where a template fits is described today by a Picture that has a size but no bytes, and the products are a bare vector whose row width has to be worked out a second time. The views passed to Transform_Products are spelled out field by field, and the value ranges 0 to 255 and 1 to 255 are repeated as bare numbers from test to test. Products should carry their own size, and each of these rules should be stated once. Inputs, seeds, tile shapes and checks must stay the same.

The helpers describe one kind of thing in two ways. A Picture is a vector of bytes with a width and a height, while the products are a std::vector<double> without any dimensions. Both are rectangles of values stored row by row, and both are handed to Transform_Products as a view with a first pointer, a row width, and a number of columns and rows.

The missing dimensions of the products are what Places makes up for. It returns a Picture with an empty byte vector, used only as a pair of numbers. That is awkward, because the type promises pixels: calling At(0, 0) on the result would index an empty vector. Nothing in these helpers does so, but the type does not discourage it either.

The same gap causes a repeated computation. Products_Of calls Places to size its vector, returns only the vector, and Expect_Exact then calls Places again to recover the width it needs for turning an index into a column and a row. The two calls agree because they are given the same pictures, but the reader has to check that, and the shape really belongs to the result.

I therefore want one small template, Grid<Value>, that holds the values, the width and the height, with Picture as its alias for std::uint8_t. Products_Of returns a Grid<double>, and Places disappears. The field called bytes becomes values, since it no longer always holds bytes. Its few users are the helpers and the mask test that sets two corner pixels.

A separate struct for a size alone would be the smaller alternative. It would remove the empty Picture, but the products would still travel apart from their dimensions, and Expect_Exact would still have to compute or receive the width. Putting the dimensions next to the values removes the cause.

Grid also gets View, which returns a TileView of all its values. There are two overloads: the const one gives TileView<const Value>, which suits the patch, and the other gives TileView<Value>, which suits the products to be written. Products_Of takes the patch by const reference and creates the products itself, so overload resolution picks the right one at each argument. This matches the parameter types that correlation_transform.h declares, and the row width in each view is the width of the grid, exactly as in the present braces.

At now returns Value instead of int. For a picture that is a std::uint8_t, which is promoted to int as soon as it takes part in arithmetic, so a pixel of 255 still enters a product with a negative weight as the int 255. Where a caller stores the result in an int, it gets the same number. For the products, At returns the double itself, with no conversion, which matters because the comparison is for exact equality.

A worked case shows that the numbers do not move. For a 75 x 51 patch and a 7 x 6 template, Places gives 69 x 46 today, so Products_Of allocates 3174 doubles, and Expect_Exact calls Places again to learn that 69 is the row width. Index 100 then becomes column 31 and row 1. Under the new code the width 69 and the height 46 are computed once in Products_Of and stored in the result, the vector has the same 3174 entries, and index 100 gives column 31 and row 1 from products.width.

The pre-fill with 0.5 has to survive, because it is what exposes a place that Transform_Products leaves unwritten: no integer product equals 0.5. I keep both the value and the comment that explains it. The comparison between one thread and all threads stays a comparison of whole vectors, now through the values member, so a mismatch at any place still fails even when the direct sum is sampled with a larger step.

The second repetition is in the tests' inputs. Patches of arbitrary content are drawn with the bounds 0 and 255, templates without zeros with 1 and 255, and the pair of numbers is written out in each call. The difference between 0 and 1 carries meaning: a template pixel of 0 lies outside the mask, and Products_Of counts positions on the assumption that the template has no zero margins. Patch_Noise and Template_Noise give the two ranges names, and the reason for the lower bound of 1 goes next to the one place that states it.

Noise itself stays, because the mask test needs a template of 0 and 1, and a range that narrow is the point of that test. Forcing it through one of the two named helpers would hide what it is about. So the named helpers are only for the two ranges that recur, and they forward to Noise without drawing anything more.

That matters for reproducibility. The seeds are unchanged, each helper passes on the same bounds as before, and the calls of Draw for the random sizes keep their positions in the argument lists. A 20 x 30 patch and a 4 x 6 template from seed 23 therefore consist of the same bytes as now, and the check still covers 17 x 25 positions. I do not want a simplification to swap the data under the tests without anybody noticing.

Preparing the plan is also written twice: once in Products_Of, and once in the Plan_Of that takes a width and a height for the ChooseTiles tests. A Plan_Of that takes a Picture can serve both. The existing one keeps its signature and its seed 29 and passes a Template_Noise picture on, so the ChooseTiles tests need no change. The overloads differ in their number of parameters, so no call is ambiguous.

No new test is needed, since the behaviour under test is not touched, and every existing assertion remains with its expected value. What I would check is that the tests compile without warnings and still pass on each vector unit. A mistake in View, such as swapped columns and rows, should show up at once, because most of these patches are not square and the products are compared with the direct sum.

@@ -20,14 +20,30 @@
 // and on all, and equality with the direct sum. Transform_Error and Choose_Tiles are checked for
 // the error bound and for tile choices that contain the template and reject oversized or inexact
 // ones.
-struct Picture {
-  Bytes bytes;
+
+/// width x height values, row by row without gaps: the pixels of a picture, or the products of
+/// all positions of a template.
+template <class Value>
+struct Grid {
+  std::vector<Value> values;
   int width = 0, height = 0;
 
-  [[nodiscard]] int At(int col, int row) const {
-    return bytes[static_cast<std::size_t>(row * width + col)];
+  [[nodiscard]] Value At(int col, int row) const {
+    return values[static_cast<std::size_t>(row * width + col)];
+  }
+
+  /// The whole grid, to be read.
+  [[nodiscard]] TileView<const Value> View() const {
+    return {values.data(), static_cast<std::size_t>(width), width, height};
+  }
+
+  /// The whole grid, to be written.
+  [[nodiscard]] TileView<Value> View() {
+    return {values.data(), static_cast<std::size_t>(width), width, height};
   }
 };
+
+using Picture = Grid<std::uint8_t>;
 
 Picture Flat(int width, int height, std::uint8_t value) {
   return {Bytes(static_cast<std::size_t>(width * height), value), width, height};
@@ -36,6 +52,21 @@
 Picture Noise(Random& random, int width, int height, int least, int most) {
   return {Random_Bytes(random, static_cast<std::size_t>(width * height), least, most), width,
           height};
+}
+
+/// A patch of arbitrary bytes.
+Picture Patch_Noise(Random& random, int width, int height) {
+  return Noise(random, width, height, 0, 255);
+}
+
+/// A template of arbitrary non-zero bytes: every pixel belongs to the mask, so that there are no
+/// zero margins.
+Picture Template_Noise(Random& random, int width, int height) {
+  return Noise(random, width, height, 1, 255);
+}
+
+CorrelationPlan Plan_Of(const Picture& pattern) {
+  return Plan_Correlation(pattern.values, pattern.width, pattern.height);
 }
 
 /// Sum of v (t - 128) over the template's non-zero pixels, its first pixel at (col, row).
@@ -53,36 +84,28 @@
 }
 
 /// The products of a template without zero margins at all its positions in the patch.
-Picture Places(const Picture& patch, const Picture& pattern) {
+Grid<double> Products_Of(const Picture& patch, const Picture& pattern, TileShape shape,
+                         int threads) {
   // For example, a 75 x 51 patch and a 7 x 6 template give 69 x 46 positions.
-  return {{}, patch.width - pattern.width + 1, patch.height - pattern.height + 1};
-}
-
-std::vector<double> Products_Of(const Picture& patch, const Picture& pattern, TileShape shape,
-                                int threads) {
-  const CorrelationPlan plan = Plan_Correlation(pattern.bytes, pattern.width, pattern.height);
-  const Picture places = Places(patch, pattern);
+  const int width = patch.width - pattern.width + 1;
+  const int height = patch.height - pattern.height + 1;
   // Pre-filled with 0.5, which no integer product equals, so unwritten places fail.
-  std::vector<double> products(static_cast<std::size_t>(places.width * places.height), 0.5);
-  Transform_Products(
-      plan, shape,
-      {patch.bytes.data(), static_cast<std::size_t>(patch.width), patch.width, patch.height},
-      {products.data(), static_cast<std::size_t>(places.width), places.width, places.height},
-      threads);
+  Grid<double> products = {std::vector<double>(static_cast<std::size_t>(width * height), 0.5),
+                           width, height};
+  Transform_Products(Plan_Of(pattern), shape, patch.View(), products.View(), threads);
   return products;
 }
 
 /// Checks every step-th place, on one thread and on all.
 void Expect_Exact(const Picture& patch, const Picture& pattern, TileShape shape,
                   std::size_t step = 1) {
-  const auto products = Products_Of(patch, pattern, shape, 1);
-  EXPECT_EQ(products, Products_Of(patch, pattern, shape, 0));
-  const int width = Places(patch, pattern).width;
-  for (std::size_t at = 0; at < products.size(); at += step) {
-    const int col = static_cast<int>(at) % width;
-    const int row = static_cast<int>(at) / width;
+  const Grid<double> products = Products_Of(patch, pattern, shape, 1);
+  EXPECT_EQ(products.values, Products_Of(patch, pattern, shape, 0).values);
+  for (std::size_t at = 0; at < products.values.size(); at += step) {
+    const int col = static_cast<int>(at) % products.width;
+    const int row = static_cast<int>(at) / products.width;
     // Exact equality: the transform result must round to the integer sum itself.
-    ASSERT_EQ(products[at], static_cast<double>(Plain_Product(patch, pattern, col, row)))
+    ASSERT_EQ(products.At(col, row), static_cast<double>(Plain_Product(patch, pattern, col, row)))
         << "at " << col << ", " << row << ", tiles of " << shape.cols << " x " << shape.rows;
   }
 }
@@ -92,8 +115,8 @@
 TEST_F(TransformProducts, AreExactForEveryShapeOfTile) {
   Run([] {
     Random random(21);
-    const Picture patch = Noise(random, 75, 51, 0, 255);
-    const Picture pattern = Noise(random, 7, 6, 1, 255);
+    const Picture patch = Patch_Noise(random, 75, 51);
+    const Picture pattern = Template_Noise(random, 7, 6);
     for (int cols = 8; cols <= 256; cols *= 2) {
       // Tile sides 8 to 256 in powers of two, 36 shapes in all, each at least as large as the 7 x
       // 6 template.
@@ -106,9 +129,9 @@
   Run([] {
     Random random(22);
     for (int k = 0; k < 60; ++k) {
-      const Picture pattern = Noise(random, Draw(random, 1, 32), Draw(random, 1, 32), 1, 255);
-      const Picture patch = Noise(random, pattern.width + Draw(random, 0, 70),
-                                  pattern.height + Draw(random, 0, 70), 0, 255);
+      const Picture pattern = Template_Noise(random, Draw(random, 1, 32), Draw(random, 1, 32));
+      const Picture patch = Patch_Noise(random, pattern.width + Draw(random, 0, 70),
+                                        pattern.height + Draw(random, 0, 70));
       // The 32 x 64 tile still holds the largest 32 x 32 template.
       Expect_Exact(patch, pattern, {32, 64}, 7);
     }
@@ -117,12 +140,12 @@
 
 TEST(TransformProductsLarge, PatchSmallerThanATile) {
   Random random(23);
-  Expect_Exact(Noise(random, 20, 30, 0, 255), Noise(random, 4, 6, 1, 255), {64, 64});
+  Expect_Exact(Patch_Noise(random, 20, 30), Template_Noise(random, 4, 6), {64, 64});
 }
 
 TEST(TransformProductsLarge, TemplateAsLargeAsThePatchAndTheTile) {
   Random random(24);
-  Expect_Exact(Noise(random, 64, 128, 0, 255), Noise(random, 64, 128, 1, 255), {64, 128});
+  Expect_Exact(Patch_Noise(random, 64, 128), Template_Noise(random, 64, 128), {64, 128});
 }
 
 TEST(TransformProductsLarge, PixelsOutsideTheMaskDoNotCount) {
@@ -130,8 +153,8 @@
   Picture pattern = Noise(random, 12, 10, 0, 1);
   // Pixels 0 and 119 are the first and last of the 12 x 10 template. Setting them to 255 makes the
   // non-zero extent span the whole template, while the scattered 0 and 1 values test the mask.
-  for (const std::size_t corner : {0U, 119U}) pattern.bytes[corner] = 255;
-  Expect_Exact(Noise(random, 90, 80, 0, 255), pattern, {64, 64});
+  for (const std::size_t corner : {0U, 119U}) pattern.values[corner] = 255;
+  Expect_Exact(Patch_Noise(random, 90, 80), pattern, {64, 64});
 }
 
 TEST(TransformProductsLarge, ConstantAndTwoLevelBlocks) {
@@ -178,9 +201,7 @@
 
 CorrelationPlan Plan_Of(int width, int height) {
   Random random(29);
-  // Fixed seed and values from 1 to 255, so the plan has no zero margin.
-  const Picture pattern = Noise(random, width, height, 1, 255);
-  return Plan_Correlation(pattern.bytes, width, height);
+  return Plan_Of(Template_Noise(random, width, height));
 }
 
 TEST(ChooseTiles, TilesContainTheTemplate) {
